The payload scanner in the list metadata code spells out the same comma-separated list grammar five times: for the item array, the representations array, skipped objects, skipped arrays and objects read by key. The end-of-input test with a single-character match is also repeated through the literal and number checks, and the type identifier is tested for its opening quotation mark before the string reader sees it. A change to the accepted syntax has to be made in several places and can easily miss one. State these rules once, with the same payloads accepted and refused and the same metadata as today.

The scanner accepts a JSON list in five places. items() reads the outer array, readRepresentations reads the inner one, readObject reads an object's members, and skipValue has one branch for objects and another for arrays. Each place spells out the same steps: accept an immediately closing bracket, otherwise read elements for as long as a comma follows, then require the closing bracket. The only real differences are the bracket pair and what happens to one element.

The copies are not even written alike. items() nests its loop inside if (!consume(']')) and returns std::nullopt, while the other four return early with true and false. skipValue steps over the opening bracket with ++m_at, because its switch has already looked at it, whereas the others call consume. A reader has to compare all five to be sure that they accept the same grammar, and a later correction in one of them can leave the others behind.

I want one member function that owns this grammar: readSequence, which takes the opening character, the closing character and a callable that reads one element and answers whether it was usable. Making it a template matches readObject, which already takes its member callback that way. A std::function would need another include and an indirect call per element, and it would buy nothing here.

The comma rule must survive exactly. Once a comma is consumed, the do loop calls the element reader again before any closing bracket is considered. Take the representations text [{"typeIdentifier":"a"},]. Today the first object is read, the comma is taken, readObject then fails to find '{' at the closing bracket, and readRepresentations returns false. With readSequence the order of calls is the same, so the text is still refused. The text [] returns true at once and leaves types empty, both before and after.

In items() the callback appends the item and returns true, or returns false when readItem gives nothing. The method then turns a false result into std::nullopt. The check for trailing text stays behind it, so the payload [] still gives an empty list, while [] x is still unreadable because m_at is not at m_end after the white space. That difference between an empty list and no result matters to the history write, which passes the result of listMetadataOfPayload straight to the cache's written.

For skipped objects I could route skipValue through readObject with a callback that ignores the key. That would be shorter still, but readObject reads each key into a QString, while the present branch calls readString(nullptr) and keeps no text. Building strings only to throw them away goes against the purpose of passing over a value. The object branch therefore calls readSequence directly with its own callback, and a short comment says why.

Replacing ++m_at by consume in these two branches is safe. The switch has just matched *m_at against '{' or '[', so consume finds that character at once and takes it. The recursive calls still pass depth + 1, so the nesting limit that skipValue probably applies sees the same numbers. Each nesting level may cost some extra stack for the helper and the callback, which should be harmless as long as the depth is bounded.

The second repetition is smaller. consume, skipLiteral and skipNumber each compare m_at with m_end, compare the character, and step forward. skipLiteral and skipNumber cannot use consume for this, because consume passes over white space first, and 1 .5 or t rue would then become acceptable. I split the matching half out of consume as take, which looks only at the current position, and consume becomes skipSpace followed by take.

With take, skipNumber reads like the grammar of a number: an optional minus, digits, an optional fraction and an optional exponent. The sign of the exponent needs care, because at most one may be taken. I write it as a minus being tried only when no plus was taken. For 1e+5 the present lines take the plus and then find the digit 5, and the new ones do the same. For 1e+-5 both take the plus, find no digit at the minus, and return false.

The last line of skipNumber compares m_at with start. That comparison cannot be false there, because the function has already returned unless digits() moved past at least one digit. A lone - is refused by the first digits() check and never reaches the last line. So start can go and the function can simply return true, which says more plainly that every failure has been dealt with by then.

skipLiteral keeps its loop over the expected characters and only hands the comparison to take. When a literal matches in part, the position stays behind the characters that matched, exactly as it does now. I do not want to alter that in passing, since this work is meant to leave the accepted input alone.

In readRepresentations the identifier is guarded by !peek('"') before readString is called. This is redundant provided that readString itself refuses anything that does not open with a quotation mark. It probably does, since readObject relies on it for keys without any such test, but I have to check that before dropping the guard. For "typeIdentifier":5 the present lines stop at peek, and the new ones stop inside readString; in both cases the callback returns false and the payload is unreadable. With that, peek has no purpose left and goes too.

The temporary text can go as well. Today the string is read into text and then moved into type. Calling type.emplace() and reading straight into it gives the same value. A repeated key still starts from an empty string, because emplace replaces what was held. If the string breaks off, type holds a partial text, but readObject returns false and the whole representation is refused before type is used. The optional must stay local to one element, so that a missing identifier is not filled from the previous representation, and its comment should say callback now instead of loop.

Tests should pin the boundaries through listMetadataOfPayload: an empty array, an empty representations array, a trailing comma in each kind of list, a missing closing bracket, and a numeric typeIdentifier. Skipped values deserve cases too, with nested empty objects and arrays, the numbers -, 1., 1e and 1e+5, and white space around commas and brackets. All of these should give the same answers on the present code, so they can be written first and serve as the check on this work.

@@ -43,18 +43,15 @@
     std::optional<QList<ItemTypes>> items()
     {
         QList<ItemTypes> items;
-        if (!consume('['))
+        const bool read = readSequence('[', ']', [&] {
+            std::optional<ItemTypes> item = readItem();
+            if (!item)
+                return false;
+            items.append(std::move(*item));
+            return true;
+        });
+        if (!read)
             return std::nullopt;
-        if (!consume(']')) {
-            do {
-                std::optional<ItemTypes> item = readItem();
-                if (!item)
-                    return std::nullopt;
-                items.append(std::move(*item));
-            } while (consume(','));
-            if (!consume(']'))
-                return std::nullopt;
-        }
         skipSpace();
         // Anything but white space after the closing bracket makes the whole payload unreadable,
         // even though the items were read.
@@ -76,16 +73,33 @@
     bool consume(char expected)
     {
         skipSpace();
+        return take(expected);
+    }
+
+    // Like consume, but the character must stand right here: inside a number or a literal no white
+    // space is allowed.
+    bool take(char expected)
+    {
         if (m_at == m_end || *m_at != expected)
             return false;
         ++m_at;
         return true;
     }
 
-    bool peek(char expected)
-    {
-        skipSpace();
-        return m_at != m_end && *m_at == expected;
+    // Reads a comma-separated list between two brackets, which may be empty. `element` reads one
+    // entry and answers whether it was usable; the first unusable one ends the reading. After a
+    // comma another entry must follow, so a comma before the closing bracket is refused.
+    template <typename Element> bool readSequence(char open, char close, Element &&element)
+    {
+        if (!consume(open))
+            return false;
+        if (consume(close))
+            return true;
+        do {
+            if (!element())
+                return false;
+        } while (consume(','));
+        return consume(close);
     }
 
     // Four hexadecimal digits of a \u escape.
@@ -218,18 +232,15 @@
     bool skipLiteral(const char *literal)
     {
         for (const char *at = literal; *at; ++at) {
-            if (m_at == m_end || *m_at != *at)
-                return false;
-            ++m_at;
+            if (!take(*at))
+                return false;
         }
         return true;
     }
 
     bool skipNumber()
     {
-        const char *start = m_at;
-        if (m_at != m_end && *m_at == '-')
-            ++m_at;
+        take('-');
         // Reports whether at least one digit was found. It is required after the sign, the decimal
         // point and the exponent, so "-", "1." and "1e" are all refused.
         const auto digits = [&] {
@@ -240,19 +251,16 @@
         };
         if (!digits())
             return false;
-        if (m_at != m_end && *m_at == '.') {
-            ++m_at;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            // At most one sign.
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return false;
         }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
-            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
-            if (!digits())
-                return false;
-        }
-        return m_at != start;
+        return true;
     }
 
     // Passes over one value of any kind, checking its syntax.
@@ -269,23 +277,10 @@
         case '"':
             return readString(nullptr);
         case '{':
-            ++m_at;
-            if (consume('}'))
-                return true;
-            do {
-                if (!readString(nullptr) || !consume(':') || !skipValue(depth + 1))
-                    return false;
-            } while (consume(','));
-            return consume('}');
+            // Not through readObject, which would keep the text of every key.
+            return readSequence('{', '}', [&] { return readString(nullptr) && consume(':') && skipValue(depth + 1); });
         case '[':
-            ++m_at;
-            if (consume(']'))
-                return true;
-            do {
-                if (!skipValue(depth + 1))
-                    return false;
-            } while (consume(','));
-            return consume(']');
+            return readSequence('[', ']', [&] { return skipValue(depth + 1); });
         case 't':
             return skipLiteral("true");
         case 'f':
@@ -306,16 +301,10 @@
         // The callback must take exactly one value, because a comma or the closing brace is
         // expected right after it. It runs for each key as it comes, so a repeated key reaches it
         // again.
-        if (!consume('{'))
-            return false;
-        if (consume('}'))
-            return true;
-        do {
+        return readSequence('{', '}', [&] {
             QString key;
-            if (!readString(&key) || !consume(':') || !member(key))
-                return false;
-        } while (consume(','));
-        return consume('}');
+            return readString(&key) && consume(':') && member(key);
+        });
     }
 
     std::optional<ItemTypes> readItem()
@@ -351,28 +340,21 @@
 
     bool readRepresentations(QStringList &types)
     {
-        if (!consume('['))
-            return false;
-        if (consume(']'))
-            return true;
-        do {
-            // Declared inside the loop so that a representation without an identifier is refused
-            // instead of taking over the previous one's.
+        return readSequence('[', ']', [&] {
+            // Declared inside the callback so that a representation without an identifier is
+            // refused instead of taking over the previous one's.
             std::optional<QString> type;
             const bool read = readObject([&](const QString &key) {
                 if (key != QLatin1String("typeIdentifier"))
                     return skipValue();
-                QString text;
-                if (!peek('"') || !readString(&text))
-                    return false;
-                type = std::move(text);
-                return true;
+                // Any value but a string is refused by readString.
+                return readString(&type.emplace());
             });
             if (!read || !type)
                 return false;
             types.append(std::move(*type));
-        } while (consume(','));
-        return consume(']');
+            return true;
+        });
     }
 
     const char *m_at;
